Several SayPrint and FullStop tests pass even when the reply they look at did nothing. The run that hands ToPrint itself over expects the texts the run before it already left. The AutoAi line checked for quality 7 could come from quality 8, and an emptied clipboard counts as untouched under NoOutput, where publishing goes unchecked. A sentence of exactly 250 characters is untested, as are a repeated reply and a reply with the output hook row off. Each of these checks should hold only through its own reply, so that a regression shows.

The weakness I want to remove is one of evidence. A test here says something through SayPrint and then reads registers, a cell, the output box or the status lines, and all of these keep their contents from one reply to the next. A check therefore proves something about a reply only if the place it reads held something else beforehand. In a handful of tests that is not the case.

The clearest example is the test on the 254-character entry. For every case it runs an inner loop over fromToPrint, first false and then true, and both passes expect the same entry and the same shown text. Nothing is reset between the two passes. The second pass is the interesting one, because it hands over ToPrint itself, which SayPrint also empties. It is also the pass that cannot fail if SayPrint simply does nothing.

Take the case of 253 letters. The first pass leaves 253 letters and a blank in Translation8 of kLastReplyCell and in UDPOut, and 253 letters in the output box. Suppose a regression made SayPrint lose a reply that aliases ToPrint and return early. Under the present lines the second pass reads the texts of the first one, and all three comparisons succeed. If those places hold "left over" before the call, the same regression makes all three comparisons fail.

The first pass has a smaller flaw of the same sort. ToPrint is set to c.reply even when the reply is passed as text, so the test cannot tell whether SayPrint used its argument or the register. The contract of SayPrint is that an empty text says what ToPrint holds, so a non-empty text should win over whatever is there. With "left over" in ToPrint during that pass, the two sources differ and the check can tell them apart.

I want one helper in the fixture for this, LeaveOver, which writes a known text to the last-reply cell, UDPOut, LastReply, LastSaidText, ToPrint and the output box. Clearing these places to empty strings would also work for the cases at hand. A visible text is better, though, because it also exposes a place that should end up empty, such as ToPrint, and a failure message that shows "left over" explains itself.

For the cell, the helper reads the stored record, changes only Translation8 and writes it back. I prefer that to storing a blank cell, because the other fields then stay as the program left them. TextField accepts a plain C string, and PutCell and Cell are already the way these tests reach the store, so nothing new is needed from the support code.

A reply said twice deserves a short test of its own. It is the plain form of the same trap: the second delivery expects exactly what the first one produced. With LeaveOver before each Say, "hello there" has to give "Hello there." in the box, in LastReply and in LastSaidText both times, and "hello there " in the cell and in UDPOut. ToPrint has to go from "left over" to empty. The header states that SayPrint ends with ToPrint empty, so that expectation rests on its contract.

FullStop has two gaps. Its table goes straight to 251 characters, so the limit is tested from one side only: a limit lowered by mistake to 200 would pass. The refusal message is also looked up once after the whole table, so it could come from any of the shorter sentences without anyone noticing.

I replace the table row of 251 letters with one of exactly 250. The header says that sentences over 250 characters are refused, so 250 letters must come back as a capital A, 249 small letters and a full stop, which is 251 characters in all. After every row the refusal must not have been shown. The text of 251 letters then follows the loop on its own: it returns unchanged, and only at that point must the message be there. This order also means that the status lines need no clearing in this test.

In the test about the quality of an empty reply, the status lines pile up across two calls. The line "CON:        AutoAi DISABLED" is expected after quality 7, but Shown searches everything since the start, so the same line shown for quality 8 would satisfy it. Calling ClearStatusLines between the two replies closes that. I also check that quality 7 gives no line "AA:  RQ: 7, OU: None RQ > 7", which is the other half of the border that the comment describes.

There is one subtlety with that clearing: the rule against repeated lines still compares with the last line shown. If the quality 8 reply ended on the AutoAi line, the second one might be swallowed. The test's own comment says that 7 leads to that line instead of the AA line, so I do not expect this to happen, and if it did, a failing test would be the right answer.

The hook test switches RQWeights[1] on and then finds traces for cells 1629 and 1178. It never shows that the switch matters, since unconditional activations would leave the same traces. The fixture starts with every weight at zero, so saying "cat" before the switch is set and expecting neither trace is enough. I use a different word from "dog" so that the two replies stay distinct in the recorded output.

The NoOutput test expects an empty clipboard, which is also how the clipboard starts. A copy of an empty text would therefore pass, although the comment says the clipboard does not change. With "copied earlier" placed there first, any write becomes visible. The test name also promises publishing, yet UDPOut is not looked at, so I expect "quiet " there, the same entry copy that the cell gets. The box check keeps its meaning, with "left over" in the role of "earlier".

I considered clearing everything inside Say itself, which would cover every test at once. That would be wrong here, because an empty reply says what ToPrint holds, and a filled ToPrint would turn the empty-reply tests into tests of something else. It would also hide from the reader which checks depend on the preparation. An explicit call in the tests that need it is clearer, and the helper's comment warns about the empty reply.

No program behaviour changes, and no existing expectation gets weaker. What I rely on beyond these tests is the contract in the header and the comments beside the checks. The point most worth watching is the repeated reply: if SayPrint ever begins to skip a text it has just said, the new test and the ToPrint pass will both report it, and that is a change somebody should make on purpose.

@@ -24,6 +24,21 @@
 class SayPrintTest : public PipelineTest {
  protected:
   void Say(const std::string& text) { SayPrint(ai(), text, "test"); }
+
+  // Puts kLeftOver in the places where a reply ends up, and in ToPrint. A check after the next Say
+  // then holds through that Say alone, not through what an earlier reply or a fresh start left
+  // there. Not for an empty reply: that one would say the text in ToPrint.
+  static constexpr const char* kLeftOver = "left over";
+  void LeaveOver() {
+    brain::BrainCell last = t.Cell(kLastReplyCell);
+    last.Translation8 = kLeftOver;
+    t.PutCell(kLastReplyCell, last);
+    ai().devices.UDPOut = kLeftOver;
+    ai().pipeline.LastReply = kLeftOver;
+    ai().pipeline.LastSaidText = kLeftOver;
+    ai().pipeline.ToPrint = kLeftOver;
+    ui().SetText(ai().shell.AiWin, kOutputBox, kLeftOver);
+  }
 };
 
 TEST_F(SayPrintTest, AReplyIsTidiedShownAndRecorded) {
@@ -41,6 +56,21 @@
 
   Say("yes");
   EXPECT_EQ(t.Cell(kLastReplyCell).Translation7.str(), "0");
+}
+
+// The second time the texts are the same as the first, so they have to be gone in between for the
+// checks to say anything about it. ToPrint holds another text each time and ends empty.
+TEST_F(SayPrintTest, AReplySaidAgainIsDeliveredAgain) {
+  for (const int time : {1, 2}) {
+    LeaveOver();
+    Say("hello there");
+    EXPECT_EQ(OutputBox(), "Hello there.") << time;
+    EXPECT_EQ(t.Cell(kLastReplyCell).Translation8.str(), "hello there ") << time;
+    EXPECT_EQ(ai().devices.UDPOut, "hello there ") << time;
+    EXPECT_EQ(ai().pipeline.LastReply, "Hello there.") << time;
+    EXPECT_EQ(ai().pipeline.LastSaidText, "Hello there.") << time;
+    EXPECT_EQ(ai().pipeline.ToPrint, "") << time;
+  }
 }
 
 TEST_F(SayPrintTest, EveryReplyIsLoggedWithTheChoiceThatMadeIt) {
@@ -76,10 +106,17 @@
       {"  hello  ", "hello."},   // raised before the blanks go: the first letter stays small
       {"\xe9t\xe9", "\xc9t\xe9."},
       {"   ", "."},
-      {std::string(251, 'a'), std::string(251, 'a')},
+      {std::string(250, 'a'), "A" + std::string(249, 'a') + "."},   // the longest one taken
   };
-  for (const Case& c : cases) EXPECT_EQ(FullStop(ai(), c.in), c.out) << c.in;
-  EXPECT_TRUE(Shown("MSG:        FullStop, SentenceIn > 250"));
+  const std::string refusal = "MSG:        FullStop, SentenceIn > 250";
+  for (const Case& c : cases) {
+    EXPECT_EQ(FullStop(ai(), c.in), c.out) << c.in;
+    EXPECT_FALSE(Shown(refusal)) << c.in;
+  }
+  // Nothing before this one was refused, so the message is its own.
+  const std::string tooLong(251, 'a');
+  EXPECT_EQ(FullStop(ai(), tooLong), tooLong);
+  EXPECT_TRUE(Shown(refusal));
 }
 
 TEST_F(SayPrintTest, AnEmptyReplyActivatesCell1744) {
@@ -114,12 +151,21 @@
   ai().pipeline.ReplyQuality = 8;
   Say("");
   EXPECT_TRUE(Shown("AA:  RQ: 8, OU: None RQ > 7"));
+  // The status lines add up over the replies: without the clearing, a line shown for quality 8
+  // would pass for one shown for quality 7.
+  t.ClearStatusLines();
   ai().pipeline.ReplyQuality = 7;
   Say("");
   EXPECT_TRUE(Shown("CON:        AutoAi DISABLED"));
+  EXPECT_FALSE(Shown("AA:  RQ: 7, OU: None RQ > 7"));
 }
 
 TEST_F(SayPrintTest, HookCellsAroundTheOutputAndTheQueryAnswer) {
+  // With the row off a reply activates neither cell, so the traces further down are due to it.
+  Say("cat");
+  EXPECT_FALSE(Traced("SayPrint NNActivateCell...ProcessCellNumber: 1629"));
+  EXPECT_FALSE(Traced("SayPrint NNActivateCell...ProcessCellNumber: 1178"));
+
   ai().shell.RQWeights[1] = 1;    // "Activate on output 1629 1178"
   ai().shell.RQWeights[12] = 3;   // RQ weight 2
   ai().devices.QTFQuery = "Dog.";
@@ -189,16 +235,22 @@
   };
   for (const Case& c : cases) {
     for (const bool fromToPrint : {false, true}) {
-      ai().pipeline.ToPrint = c.reply;
+      // Both passes expect the same texts, so those of the first must be gone before the second.
+      // A reply given as text finds another text in ToPrint, which it must not take up.
+      LeaveOver();
       // SayPrint empties ToPrint on its way, so a reply handed over as ToPrint itself must be
       // taken before that, or the clearing would destroy it.
-      if (fromToPrint)
+      if (fromToPrint) {
+        ai().pipeline.ToPrint = c.reply;
         SayPrint(ai(), ai().pipeline.ToPrint, "test");
-      else
+      } else {
         Say(c.reply);
+      }
       EXPECT_EQ(t.Cell(kLastReplyCell).Translation8.str(), c.entry) << c.reply << fromToPrint;
       EXPECT_EQ(ai().devices.UDPOut, c.entry) << c.reply << fromToPrint;
       EXPECT_EQ(OutputBox(), c.shown) << c.reply << fromToPrint;
+      EXPECT_EQ(ai().pipeline.LastReply, c.shown) << c.reply << fromToPrint;
+      EXPECT_EQ(ai().pipeline.ToPrint, "") << c.reply << fromToPrint;
     }
   }
 }
@@ -208,10 +260,12 @@
   // which rises when a reply is shown, stays 0. The cell and LastReply are written as usual.
   ai().shell.NoOutput = 1;
   ai().shell.OutputToClipboard = 1;
-  ui().SetText(ai().shell.AiWin, kOutputBox, "earlier");
+  LeaveOver();
+  ui().SetClipboardText("copied earlier");   // an empty clipboard would not show an empty copy
   Say("quiet");
-  EXPECT_EQ(OutputBox(), "earlier");
-  EXPECT_EQ(ui().ClipboardText(), "");
+  EXPECT_EQ(OutputBox(), kLeftOver);
+  EXPECT_EQ(ui().ClipboardText(), "copied earlier");
+  EXPECT_EQ(ai().devices.UDPOut, "quiet ");
   EXPECT_EQ(t.Cell(kLastReplyCell).Translation8.str(), "quiet ");
   EXPECT_EQ(ai().pipeline.LastReply, "Quiet.");
   EXPECT_EQ(ai().shell.EventCount[44], 0);
